Reading a stored boolean and setting a key for the first time both search the key map twice for the same key. These are the store's basic accessors, so callers pay that on ordinary use. One search per call should do, with results and dirty tracking unchanged.

getBoolForKey() first calls values_.find(key), uses the iterator only to rule out a missing key, and then passes the same key to getIntegerForKey(). That function receives the key and not the iterator, so it has to look the value up again. setValue() has a similar cost for a new key: find() walks the map to its end condition, and emplace() then walks it again to find the insertion point. The keys are strings, so each extra walk is a series of string comparisons. The gain per call is small, but game code reads and sets values through these functions, so it applies widely.

For the boolean, the iterator already leads to the text, so I can give it->second to storetext::parseInteger() directly. It accepts a decimal 32-bit integer and returns false for anything else, which is the test that the function's comment describes. With "1" stored, the call gives true before and after. With "0" stored and a default of true, it gives false both times. A text such as "yes" with a default of true still gives true, now because the failed parse returns defaultValue directly.

For setValue(), try_emplace() does the search and the insertion in one operation. I prefer it to a plain emplace() whose result is checked, because emplace() may move from value even when the key exists, and value is still needed then for the comparison and the assignment. try_emplace() guarantees that its arguments are not moved from in that case. A short comment should say so, since the later use of value otherwise looks like a mistake.

The dirty_ rules must hold exactly. Setting "4" over "4" returns before dirty_ is touched, setting "5" over "4" assigns the text and marks the store dirty, and a new key is inserted and marks it dirty too. Tests should pin down those three cases, along with a boolean read of a missing key, of a text that is no integer, and of a nonzero number other than 1, which reads as true.

@@ -147,8 +147,9 @@
 // integer gives the default.
 bool KeyValueStore::getBoolForKey(const std::string& key, bool defaultValue) const {
     auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    return getIntegerForKey(key, defaultValue ? 1 : 0) != 0;
+    int value = 0;
+    if (it == values_.end() || !storetext::parseInteger(it->second, value)) return defaultValue;
+    return value != 0;
 }
 
 void KeyValueStore::setIntegerForKey(const std::string& key, int value) {
@@ -158,14 +159,14 @@
 // Marks the store dirty only when the text really changes, so setting the same value again causes
 // no write at the next flush().
 void KeyValueStore::setValue(const std::string& key, std::string value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        values_.emplace(key, std::move(value));
-        dirty_ = true;
-    } else if (it->second != value) {
+    // One search finds the pair or the place for a new one. When the key is there already,
+    // try_emplace() does not move from value, so it can still be compared and assigned.
+    const auto [it, added] = values_.try_emplace(key, std::move(value));
+    if (!added) {
+        if (it->second == value) return;
         it->second = std::move(value);
-        dirty_ = true;
-    }
+    }
+    dirty_ = true;
 }
 
 void KeyValueStore::setBoolForKey(const std::string& key, bool value) {
